The access-decision benchmark only compares the total number of granted calls with the expected half. If one call that should be granted is refused and another that should be refused is granted, the total still fits, and a different mix is timed without any error. The benchmark should report its error whenever any call in the mix is decided differently than intended, so its figures always describe the same work.

check_call_mix adds decision.has_value() to allowed for every call, and after the timed loop it compares allowed with state.iterations() * 8. The comment there says that the benchmark should report an error instead of timing a different mix of outcomes. The condition is weaker than that, because it only fixes how many calls are granted and says nothing about which ones. The cause is in the data: a Call holds name, window and remote, but not the outcome the entry was chosen for, so the loop has nothing to compare a single decision with.

Two opposite changes show the gap. Suppose the grant table changes so that "plugin:app|version" is refused and "plugin:window|close" is granted. Each pass still grants 8 calls, so after 1000 iterations allowed is 8000, the comparison holds, and the benchmark reports a rate. This matters because a grant and a refusal are different work: check_call returns a vector of matched grants for the first and a refusal text for the second. If each call is compared with its own expectation, the same situation gives two mismatches per pass, 2000 after 1000 iterations, and the error is reported. A single flipped decision is caught today, since it makes the total 7 or 9 per pass, and it is still caught as one mismatch per pass.

I store the expected outcome in the entry itself. A constant saying that the first eight entries are granted would be shorter, but it would tie the meaning of the array to its order, and moving a granted call behind a refused one would bring up the error although no decision had changed. The new member granted defaults to false, so a refused entry can stay as it is and only the granted ones need marking. The total no longer needs its own comparison: eight entries are marked, so zero mismatches already means exactly eight grants per pass.

Which eight to mark is an inference. The comment above mix lists the reasons for refusal as unknown keys, other labels and remote pages, and the entries from "plugin:fs|read" onwards probably follow that order, which leaves the first eight as the granted ones. Running the benchmark against the real grant table has to confirm this; a wrongly marked entry would show up at once as the existing error.

The comparison stays inside the loop, where the count already is, so every pass is checked and the extra cost is one comparison of two bools per call. The arguments to check_call, the DoNotOptimize call, the error text and the 16 items per iteration stay the same, so the rate keeps its meaning. What is worth checking by hand is that the benchmark runs without an error as it stands, and that inverting the expectation of one granted and one refused entry together makes it report the error, since that pair leaves the number of expected grants at eight.

@@ -13,24 +13,25 @@
 
 using shell::acl::CallOrigin;
 
-// One access request: the command name, the window label, and whether the call comes from a remote
-// page.
+// One access request: the command name, the window label, whether the call comes from a remote
+// page, and whether the authority is expected to grant it.
 struct Call {
   std::string_view name;
   std::string_view window;
   bool remote;
+  bool granted = false;  // entries that leave it out are expected to be refused
 };
 
 // Half granted, half refused: unknown keys, other labels, remote pages.
 constexpr std::array<Call, 16> mix = {{
-    {"plugin:fs|read_file", "main", false},
-    {"plugin:window|inner_size", "main", false},
-    {"plugin:store|get", "main", false},
-    {"plugin:dialog|open", "main", false},
-    {"plugin:opener|open_path", "main", false},
-    {"plugin:event|listen", "main", false},
-    {"plugin:menu|set_as_windows_menu_for_nsapp", "main", false},
-    {"plugin:app|version", "main", false},
+    {"plugin:fs|read_file", "main", false, true},
+    {"plugin:window|inner_size", "main", false, true},
+    {"plugin:store|get", "main", false, true},
+    {"plugin:dialog|open", "main", false, true},
+    {"plugin:opener|open_path", "main", false, true},
+    {"plugin:event|listen", "main", false, true},
+    {"plugin:menu|set_as_windows_menu_for_nsapp", "main", false, true},
+    {"plugin:app|version", "main", false, true},
     {"plugin:fs|read", "main", false},
     {"plugin:fs|fstat", "main", false},
     {"plugin:window|close", "main", false},
@@ -57,20 +58,20 @@
   // Both origins are made once, outside the timed loop.
   const CallOrigin local = CallOrigin::local();
   const CallOrigin remote = CallOrigin::remote("https://example.org/");
-  benchmark::IterationCount allowed = 0;
+  benchmark::IterationCount mismatches = 0;
   for (auto _ : state) {
     for (const Call& call : mix) {
       // call.window is passed as both the second and the third argument.
       auto decision = authority.check_call(call.name, call.window, call.window, call.remote ? remote : local);
-      // This counts the granted decisions. The mix is expected to grant exactly 8 of its 16 calls
-      // on each pass.
-      allowed += decision.has_value();
+      // Each decision is compared with its own entry: a total of the grants would not notice a
+      // wrong refusal that is balanced by a wrong grant.
+      mismatches += decision.has_value() != call.granted;
       benchmark::DoNotOptimize(decision);
     }
   }
-  // If the count differs, the benchmark reports an error instead of timing a different mix of
+  // If any decision differs, the benchmark reports an error instead of timing a different mix of
   // outcomes.
-  if (allowed != state.iterations() * 8) state.SkipWithError("the mix decided otherwise than expected");
+  if (mismatches != 0) state.SkipWithError("the mix decided otherwise than expected");
   // Each iteration makes 16 decisions, one per entry of mix.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(mix.size()));
 }
